On a buffered waveform channel, a recording program can turn saving off and decide later which of the samples still held should be kept. Today that choice is lost too early. After Commit, samples passed over because saving was off can no longer be stored, even while the buffer still holds them. ResizeBuffer throws away all buffered samples.

Samples after the last stored one should stay savable until they leave the buffer, through commits and through a resize to a size that can hold them. Until then ChanBytes keeps counting them. IsModified should report the buffer as modified only when it holds samples that Commit would write.

The trouble starts in WriteOutLocked. It hands &written_ to saveList_.WriteOut, and that function advances the count after each saving stretch and then sets it to upto at the very end. Any samples that lie after the last saving stretch are therefore counted as dealt with, although nothing has been stored for them. On the next call the check written_ >= upto returns kOk before the save list is looked at.

Commit calls WriteOutLocked with the whole buffer count, so a single commit closes the decision for every sample held. A program that commits periodically while saving is off loses the ability to save those samples afterwards. The samples are still in memory and still readable, and the save list accepts the new range, but no write-out will ever reach them.

ResizeBuffer has the same effect by a shorter route. After its write-out it either resets buffer_ or moves a fresh, empty one into its place, and it sets written_ to 0. Samples in saving stretches are on their way to the disk by then, but the others vanish, even when the new buffer is larger than the old one.

The distinction I need is between samples that are settled and samples that are merely unsaved so far. A channel takes appended samples in time order, so once a later sample is stored, an unsaved one before it cannot be appended any more. Everything up to the last stored sample is settled. Whatever follows it is still open, and written_ should stop there.

I can get that without touching CSaveList, which the buffered item channels probably rely on as it stands. WriteOutLocked gives WriteOut a local copy of the count, passed, and the write callback sets written_ to k2 once its pieces have been stored. The final jump to upto then lands in the local variable and is forgotten. If a write fails, written_ still stands at the end of the last stretch that was fully written, as it does today.

Take a channel with divide 10 that holds 100 samples at times 0 to 990, with saving on before 500 and off from there. Commit stores the first 50 samples. At present written_ becomes 100, so a later SaveRange(700, 800) followed by another Commit stores nothing, because 100 >= 100 returns at once. With the new count written_ is 50 after the first commit. The second commit then finds positions 70 to 79, stores the ten samples at 700 to 790 and leaves written_ at 80.

The making of room in WriteBuffered depends on the old meaning of the count. It drops need samples and then computes written_ -= need, which is safe only while the write-out always raises written_ to at least need. With saving off, written_ can now be 0 when need is 20, and the unsigned subtraction would wrap around to a huge number. The count therefore has to be reduced by no more than its own value, and ResizeBuffer needs the same arithmetic, so a small helper serves both.

IsModified also leans on the old jump to the end. It returns true when any saving stretch overlaps the time from TimeAt(written_) to NextTime(), without asking whether a sample lies in that stretch. With divide 10 and the newest sample at 990, turning saving on from 991 gives the stretch [991, 1000), which contains no sample. Today a commit hides this, because written_ equals the count afterwards. With the new count the channel would report itself modified after every commit.

So IsModified has to compare buffer positions instead of times: a stretch matters only when LowerBound(s.from) is smaller than LowerBound(s.upto). In the example both calls return 100, and the answer from the buffer is no. This also corrects the answer before a commit in that case, since there is nothing to write then either. A stretch that does cover an unwritten sample still gives true.

For the resize I keep the write-out first, so samples already chosen for saving are handed on exactly as now, and a failed write-out still leaves the old buffer alone. Then the newest samples are copied into the fresh buffer, as many as its Usable() allows. The newest ones are the right ones to keep because the buffer holds one contiguous stretch and always gives up its oldest end. Copying only the unsettled samples would also work, but it would make reads of recent data go back to the disk for no gain.

If the same 100 samples are resized to a capacity of 64, then 63 fit and 37 are left behind. The new buffer begins at time 370, and a written_ of 50 becomes 13, so the first open sample is still the one at 500. The save list is told to forget what lies before 370, as it is whenever WriteBuffered drops samples from the buffer. Under the present lines the resized buffer is empty and the samples from 500 on are gone.

A size of 0 still removes the buffer, and a capacity of 1 has no usable slot, so in both cases nothing is carried over and written_ ends at 0. When memory for the new buffer cannot be had, the function still returns early with the old buffer in place. That is now more useful, because its unsaved samples remain open too. When there was no buffer before, there is nothing to copy and the fresh one starts empty.

ChanBytes adds (Count() - written_) samples to the stored bytes. I leave the formula alone, but its result after a commit changes when saving is off: the open samples keep counting until they are stored or dropped. Before a commit they are counted today already, so the figure no longer falls merely because a commit ran. A short comment there should say that this is intended. BufferCount likewise reports the samples carried over by a resize instead of 0.

Tests should pin down the late SaveRange after a commit, including that the first 50 samples are unchanged and that IsModified is true before the second commit and false after it, provided nothing else in the channel has changed. A second case should keep writing with saving off until room has to be made, which guards the reduction of written_ against wrapping. A third should resize up and down with open samples held, read them back, save a range of them and commit. An off-grid Save such as the one at 991 deserves its own check of IsModified.

@@ -18,6 +18,44 @@
 
 using Guard = platform::LockGuard;
 
+// In the waveform channels written_ counts the oldest buffered samples that
+// are settled: stored, or passed over before a sample that was stored. A
+// channel is appended to in time order, so nothing can be stored for those
+// any more. Unsaved samples after the last stored one are not settled: Save
+// and SaveRange may still choose them for as long as the buffer holds them.
+
+// The settled count once the oldest `dropped` samples have left the buffer,
+// which may include samples that were never settled.
+uint64_t SettledAfterDrop(uint64_t written, uint64_t dropped) {
+  return written - std::min(written, dropped);
+}
+
+// Copies the newest samples of `from`, as many as `to` may hold, into the
+// empty buffer `to`. Returns how many of the oldest samples stay behind.
+template <typename Sample>
+uint64_t CarryNewest(const CircWBuffer<Sample>& from, CircWBuffer<Sample>* to) {
+  const uint64_t count = from.Count();
+  const uint64_t left = count - std::min(count, to->Usable());
+  if (left == count) return left;
+  to->Restart(from.TimeAt(left));
+  TBufferPiece<Sample> pieces[2];
+  const int n = from.Pieces(left, count, pieces);
+  for (int p = 0; p < n; ++p) to->Add(pieces[p].data, pieces[p].n);
+  return left;
+}
+
+// Whether a write-out from position `written` on would store any sample. A
+// saving stretch may begin and end between two samples and hold none.
+template <typename Sample>
+bool HasSamplesToWrite(const CSaveList& list, const CircWBuffer<Sample>& buf, uint64_t written) {
+  if (written >= buf.Count()) return false;
+  for (const CSaveList::TStretch& s :
+       list.SavingStretches(buf.TimeAt(written), buf.NextTime())) {
+    if (buf.LowerBound(s.from) < buf.LowerBound(s.upto)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Buffered waveforms ------------------------------------------------------------
@@ -39,14 +77,20 @@
   Guard b(bufferLock_);
   if (buffer_ && WriteOutLocked(buffer_->Count()) != kOk) return;
   if (items == 0) {
+    // Nothing is left to hold the unsaved samples.
     buffer_.reset();
+    written_ = 0;
   } else {
     auto fresh = CircWBuffer<Sample>::Make(items, this->head_->divide);
     if (!fresh) return;
+    // The newest samples move to the new buffer, so that the unsaved ones
+    // among them can still be chosen for saving.
+    const uint64_t left = buffer_ ? CarryNewest(*buffer_, fresh.get()) : 0;
     buffer_ = std::move(fresh);
+    written_ = SettledAfterDrop(written_, left);
+    if (left > 0 && !buffer_->Empty()) saveList_.ForgetBefore(buffer_->OldestTime());
   }
   chunk_ = items >> 5;
-  written_ = 0;
 }
 
 template <class Kind, typename Sample>
@@ -72,16 +116,14 @@
   Guard b(bufferLock_);
   const int64_t stored = Kind::ChanBytes();
   if (stored < 0 || !buffer_) return stored;
+  // Unsaved samples count until they leave the buffer: they may yet be saved.
   return stored + static_cast<int64_t>((buffer_->Count() - written_) * sizeof(Sample));
 }
 
 template <class Kind, typename Sample>
 bool TBufferedWaveChan<Kind, Sample>::IsModified() {
   Guard b(bufferLock_);
-  if (buffer_ && written_ < buffer_->Count() &&
-      !saveList_.SavingStretches(buffer_->TimeAt(written_), buffer_->NextTime()).empty()) {
-    return true;
-  }
+  if (buffer_ && HasSamplesToWrite(saveList_, *buffer_, written_)) return true;
   return Kind::IsModified();
 }
 
@@ -90,6 +132,7 @@
   {
     Guard b(bufferLock_);
     if (buffer_) {
+      // Unsaved samples after the last stored one stay open to a later Save.
       const int rc = WriteOutLocked(buffer_->Count());
       if (rc != kOk) return rc;
     }
@@ -101,7 +144,11 @@
 int TBufferedWaveChan<Kind, Sample>::WriteOutLocked(uint64_t upto) {
   upto = std::min(upto, buffer_->Count());
   if (written_ >= upto) return kOk;
-  return saveList_.WriteOut(*buffer_, &written_, upto, [&](uint64_t k1, uint64_t k2) -> int {
+  // WriteOut moves its count to upto at the end, past unsaved samples that
+  // could still be saved. It works on a copy; written_ follows only what has
+  // been stored.
+  uint64_t passed = written_;
+  return saveList_.WriteOut(*buffer_, &passed, upto, [&](uint64_t k1, uint64_t k2) -> int {
     TBufferPiece<Sample> pieces[2];
     const int n = buffer_->Pieces(k1, k2, pieces);
     TSTime64 t = buffer_->TimeAt(k1);
@@ -109,6 +156,7 @@
       t = WriteDirect(pieces[p].data, pieces[p].n, t);
       if (t < 0) return static_cast<int>(t);
     }
+    written_ = k2;
     return kOk;
   });
 }
@@ -187,7 +235,8 @@
     const int rc = WriteOutLocked(need);
     if (rc != kOk) return rc;
     buf.Drop(need);
-    written_ -= need;
+    // Unsaved samples may have been dropped without ever being settled.
+    written_ = SettledAfterDrop(written_, need);
     saveList_.ForgetBefore(buf.OldestTime());
     m = buf.Add(data, n);
     return t + static_cast<TSTime64>(m) * divide;
